The PPF tests spell out the same expectations twice. Two SavePPF tests each build the header text and walk GetPixelHLS themselves, and one of them compares only the length of the header, not its text. Two LoadPPF tests repeat the same file-then-pipe refusal sequence, and two others repeat the same size-and-memcmp comparison of the pixel storage. Each of these expectations should be stated once and shared by the tests that need it, so that a change to the format or to the refusal rule is made in one spot. No existing check may become weaker.

Three expectations about PPF files are written out twice in these tests: what bytes SavePPF produces for an image, what a refused load looks like from a file and from a pipe, and when a loaded image has the same storage as its source. Each pair says one thing in two slightly different ways, so a reader has to compare them to learn whether the difference is intended.

The SavePPF pair differs most. PixelsAreGetPixelHLSTopRowFirst spells the header as a string literal for a 3 by 2 image, uses it only for its size, checks that the file has that size plus 18, and then indexes into the file with pointer arithmetic. FilesOfManyBlocksHoldEveryRowInOrder formats the same header with snprintf, appends h, l and s of each pixel, and so builds the whole file it expects.

The second form is the better one to keep. It states the contract directly as a header followed by the GetPixelHLS components from the top row down, and it lets a test compare complete files. I therefore move that construction into ExpectedPPF, which takes its width and height from the image instead of from a table of shapes, and both tests call it.

For the 3 by 2 case this is also a sharper check. The header is 43 bytes long and the pixels take 18, so the file has 61 bytes. Suppose SavePPF wrote 256 instead of 255 as the maximum. The present lines of PixelsAreGetPixelHLSTopRowFirst still find 61 bytes and six matching pixels, and the test passes. With ExpectedPPF the two vectors differ in the last digit of the maximum and the test fails. A correct file passes under both.

There is one trap in that move. The small test compares each file byte with the full unsigned component, so a component of 300 could never match. The construction in the large test casts each component to BYTE first, which would turn 300 into 44 and might hide the error. The library promises components from 0 to 255 on every path, so this should not occur, but the shared version must not be weaker than the check it replaces.

So ExpectedPPF reports a failure when a component exceeds MAX_VALUE. Because MAX_VALUE is 255, the bitwise OR of the three components is above it exactly when at least one of them is, and a single comparison per pixel is enough. That matters a little here, since the large test visits millions of pixels. I prefer a plain condition with ADD_FAILURE to a gtest comparison on each pixel for the same reason.

The obvious danger of a shared expectation is that a mistake in it goes unnoticed in all its users. For this format the danger is limited, because kHeader2x1 holds the header as a literal, and I leave that constant alone instead of deriving it from ExpectedPPF. The test that writes a 2 by 1 image should stay independent in the same way, with its bytes given by hand.

The refusal pair is simpler. ShortPixelDataLeavesTheImageNotCreated and HeaderAskingForMoreThanTheFileHoldsAllocatesNothing both write a scratch file, load it into a new CImage, check that the load fails and that the image is not created, and then repeat those checks through a PipeSource. The only real difference is the bytes. ExpectRefusedFromFileAndPipe takes those bytes and does the rest, looping over the two names so that the pair of checks is also written once.

Take the short test with nShort equal to 5. The input is the 2 by 1 header and a single pixel byte where six are needed. Today the test makes four EXPECT_FALSE checks, two for the file and two for the pipe. With the helper the same four checks run on the same bytes. The 2147483647 by 2 header with six pixel bytes goes the same way: it asks for about 12.9 GB and has to be refused from both sources.

Moving checks into a helper normally costs some diagnosis, because the reported line is then the helper's own. I add a SCOPED_TRACE with the name being loaded, so a failure tells the scratch path from the pipe's descriptor path. The trace of nShort in the short test stays around the call, so the failing length is still reported too.

The order of events shifts slightly. The pipe and its writer thread now exist before the file is loaded, whereas today they start after it. The two sources share nothing but their content, and these inputs are under a hundred bytes, so the writer should finish at once without waiting for a reader. A fresh CImage is made for each source, as today, so a partly changed image from the first load cannot influence the second.

The scratch file takes one suffix, refused.ppf, in place of short.ppf and huge.ppf. ScratchFile puts the suite and test names in front of the suffix and removes a leftover file of that name, so the two tests cannot collide even when they run in parallel. The repeated calls inside the loop of the short test reuse one name, which is what happens today.

The last pair is the comparison of GetDataSize followed by memcmp over the storage, at the end of the test that loads the uncut file and at the end of PixelsThroughAPipeLoad. ExpectSameStorage keeps the size check as an ASSERT, so memcmp is not reached when the sizes differ. That ASSERT now leaves only the helper and not the calling test, but the comparison is the last statement in both callers, so nothing else runs on a bad image. I considered comparing two vectors instead, but that copies both buffers without checking anything more.

I do not fold the refusals that load only from a file, or only from a stream, into the new helper. Sending them through both sources would add cases instead of restating existing ones, and each would first have to be checked against the reader. To confirm the result, the suite should pass unchanged, and a temporary wrong digit in the header text of ExpectedPPF should make both SavePPF tests that use it fail.

@@ -39,6 +39,31 @@
 void FillBytes(CImage& image, unsigned seed) {
     std::mt19937 rng(seed);
     for (size_t i = 0; i < image.GetDataSize(); ++i) image.GetData()[i] = static_cast<BYTE>(rng());
+}
+
+// The file SavePPF writes for image: the text header, then h, l, s of every
+// pixel as GetPixelHLS reads them, top row first.
+std::vector<BYTE> ExpectedPPF(CImage& image) {
+    char header[64];
+    std::snprintf(header, sizeof header, "P6\n# CREATOR: Image Library Q.X.Z.\n%u %u\n255\n", image.GetWidth(),
+                  image.GetHeight());
+    std::vector<BYTE> expected = Bytes(header);
+    for (UINT y = 0; y < image.GetHeight(); ++y) {
+        for (UINT x = 0; x < image.GetWidth(); ++x) {
+            const HLSValue hls = image.GetPixelHLS(x, y);
+            // The casts below must not hide a component that is no byte.
+            if ((hls.h | hls.l | hls.s) > MAX_VALUE) ADD_FAILURE() << "component too large at " << x << ", " << y;
+            expected.insert(expected.end(), {static_cast<BYTE>(hls.h), static_cast<BYTE>(hls.l),
+                                             static_cast<BYTE>(hls.s)});
+        }
+    }
+    return expected;
+}
+
+// The pixel storage of loaded is that of image, byte for byte.
+void ExpectSameStorage(const CImage& loaded, const CImage& image) {
+    ASSERT_EQ(loaded.GetDataSize(), image.GetDataSize());
+    EXPECT_EQ(std::memcmp(loaded.GetData(), image.GetData(), image.GetDataSize()), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -67,18 +92,7 @@
         for (int x = 0; x < 3; ++x) image.SetPixelRGB(x, y, RGBValue(rng() & 0xFF, rng() & 0xFF, rng() & 0xFF));
     const std::string path = ScratchFile("rgb.ppf");
     ASSERT_TRUE(image.SavePPF(path.c_str()));
-    const std::vector<BYTE> file = ReadFileBytes(path);
-    const size_t header = std::string("P6\n# CREATOR: Image Library Q.X.Z.\n3 2\n255\n").size();
-    ASSERT_EQ(file.size(), header + 18);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const HLSValue hls = image.GetPixelHLS(x, y);
-            const BYTE* p = file.data() + header + 3 * (3 * y + x);
-            EXPECT_EQ(p[0], hls.h);
-            EXPECT_EQ(p[1], hls.l);
-            EXPECT_EQ(p[2], hls.s);
-        }
-    }
+    EXPECT_EQ(ReadFileBytes(path), ExpectedPPF(image));
 }
 
 TEST(SavePPF, FilesOfManyBlocksHoldEveryRowInOrder) {
@@ -96,17 +110,7 @@
         CImage image;
         ASSERT_TRUE(image.Create(shape.width, shape.height, CImage::s_formatRGB));
         FillBytes(image, rng());
-        char header[64];
-        std::snprintf(header, sizeof header, "P6\n# CREATOR: Image Library Q.X.Z.\n%u %u\n255\n", shape.width,
-                      shape.height);
-        std::vector<BYTE> expected = Bytes(header);
-        for (UINT y = 0; y < shape.height; ++y) {
-            for (UINT x = 0; x < shape.width; ++x) {
-                const HLSValue hls = image.GetPixelHLS(x, y);
-                expected.insert(expected.end(), {static_cast<BYTE>(hls.h), static_cast<BYTE>(hls.l),
-                                                 static_cast<BYTE>(hls.s)});
-            }
-        }
+        const std::vector<BYTE> expected = ExpectedPPF(image);
         for (unsigned threads : {1u, 0u}) {
             for (bool bCodec : {true, false}) {
                 SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << ", threads " << threads
@@ -278,21 +282,25 @@
     std::thread m_writer;
 };
 
+// LoadPPF refuses these bytes and leaves a new image not created, from a file
+// (its size is checked before creating) and from a pipe (its bytes are
+// gathered before creating).
+void ExpectRefusedFromFileAndPipe(const std::vector<BYTE>& bytes) {
+    const std::string path = ScratchFile("refused.ppf");
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    PipeSource pipe(bytes);
+    for (const std::string& name : {path, pipe.Name()}) {
+        SCOPED_TRACE(name);
+        CImage image;
+        EXPECT_FALSE(image.LoadPPF(name.c_str()));
+        EXPECT_FALSE(image.IsCreated());
+    }
+}
+
 TEST(LoadPPF, ShortPixelDataLeavesTheImageNotCreated) {
-    // From a file (its size is checked before creating) and from a pipe (its
-    // bytes are gathered before creating).
     for (size_t nShort : {1, 5, 6}) {
         SCOPED_TRACE(nShort);
-        const std::vector<BYTE> file = Bytes(kHeader2x1 + std::string("\x01\x02\x03\x04\x05\x06", 6 - nShort));
-        const std::string path = ScratchFile("short.ppf");
-        ASSERT_TRUE(WriteFileBytes(path, file));
-        CImage fromFile;
-        EXPECT_FALSE(fromFile.LoadPPF(path.c_str()));
-        EXPECT_FALSE(fromFile.IsCreated());
-        PipeSource pipe(file);
-        CImage fromPipe;
-        EXPECT_FALSE(fromPipe.LoadPPF(pipe.Name().c_str()));
-        EXPECT_FALSE(fromPipe.IsCreated());
+        ExpectRefusedFromFileAndPipe(Bytes(kHeader2x1 + std::string("\x01\x02\x03\x04\x05\x06", 6 - nShort)));
     }
 }
 
@@ -332,8 +340,7 @@
     CImage loaded;
     EXPECT_TRUE(loaded.LoadPPF(s_cutPath.c_str()));
     imagelib_detail::g_pfnBeforePPFPixels = nullptr;
-    ASSERT_EQ(loaded.GetDataSize(), image.GetDataSize());
-    EXPECT_EQ(std::memcmp(loaded.GetData(), image.GetData(), image.GetDataSize()), 0);
+    ExpectSameStorage(loaded, image);
 }
 
 TEST(LoadPPF, PixelsThroughAPipeLoad) {
@@ -345,21 +352,12 @@
     PipeSource pipe(file);
     CImage loaded;
     ASSERT_TRUE(loaded.LoadPPF(pipe.Name().c_str()));
-    ASSERT_EQ(loaded.GetDataSize(), image.GetDataSize());
-    EXPECT_EQ(std::memcmp(loaded.GetData(), image.GetData(), image.GetDataSize()), 0);
+    ExpectSameStorage(loaded, image);
 }
 
 TEST(LoadPPF, HeaderAskingForMoreThanTheFileHoldsAllocatesNothing) {
     // 2147483647 x 2 pixels would be a 12.9 GB image; the input holds 6 bytes.
-    const std::string path = ScratchFile("huge.ppf");
-    ASSERT_TRUE(WriteFileBytes(path, Bytes("P6\n#\n2147483647 2\n255\n\x01\x02\x03\x04\x05\x06")));
-    CImage fromFile;
-    EXPECT_FALSE(fromFile.LoadPPF(path.c_str()));
-    EXPECT_FALSE(fromFile.IsCreated());
-    PipeSource pipe(ReadFileBytes(path));
-    CImage fromPipe;
-    EXPECT_FALSE(fromPipe.LoadPPF(pipe.Name().c_str()));
-    EXPECT_FALSE(fromPipe.IsCreated());
+    ExpectRefusedFromFileAndPipe(Bytes("P6\n#\n2147483647 2\n255\n\x01\x02\x03\x04\x05\x06"));
 }
 
 TEST(LoadPPF, OverlongHeaderItemsFail) {
